When the samples sox decodes from a recording differ from the expected ones, the test says only that a comparison was false. Make the failure name the first differing sample, with its frame, channel, decoded value and expected value, so that lost, swapped or wrongly converted samples are easier to tell apart.

The sox check first asserts that `raw` and `want` have the same size, then wraps `std::equal` in `EXPECT_TRUE`. That is a correct comparison, but it collapses the whole recording into one boolean. On a mismatch the output shows the expression and that it was false, with nothing about where the data departs or by how much. These recordings are made in a separate run under wine, so the failure text should carry as much of the diagnosis as it can.

I want a small helper, `describe_difference`, that returns an empty string for identical bytes and otherwise describes the first mismatch. Comparing its result with `""` through `EXPECT_EQ` keeps the check exactly as strict and puts the description straight into the failure output. Printing both buffers would bury the useful part, and a bare byte offset would leave the reader to work out the sample width and channel count by hand. The helper takes both from the case's flags with `format_sample_bytes` and `format_channels`.

Suppose a 16-bit stereo recording first differs at byte 7, where bytes 6 and 7 should be 0x34 0x12 but sox gives 0x34 0x13. Today the result is just false. With the helper it reads `sample 3 (frame 1, channel 1): got 4916, want 4660`. For 8-bit mono with a first mismatch at byte 5, 128 against 127, it reads `sample 5 (frame 5, channel 0): got 128, want 127`.

A 16-bit mismatch may sit in either byte, so the byte index is divided by the sample width before the value is rebuilt, low byte first, to match the `-L` output. 8-bit values stay as the unsigned codes that sox writes, without recentring them around zero. The helper reads both buffers up to one length, which is safe because the `ASSERT_EQ` on the sizes stays ahead of it. A matching recording still passes, since the loop finds nothing and the empty string equals `""`.

@@ -41,6 +41,25 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The first sample in which two runs of `bytes` sample bytes differ: its
+// place in the file and both values. Empty when the runs are the same.
+std::string describe_difference(const uint8_t* got, const uint8_t* want, size_t bytes,
+                                uint32_t flags) {
+  for (size_t i = 0; i < bytes; i++) {
+    if (got[i] == want[i]) continue;
+    bool wide = format_sample_bytes(flags) == 2;
+    size_t s = wide ? i / 2 : i;
+    auto value = [&](const uint8_t* b) -> int {
+      return wide ? (int16_t)(b[2 * s] | b[2 * s + 1] << 8) : b[s];
+    };
+    return "sample " + std::to_string(s) + " (frame " +
+           std::to_string(s / format_channels(flags)) + ", channel " +
+           std::to_string(s % format_channels(flags)) + "): got " + std::to_string(value(got)) +
+           ", want " + std::to_string(value(want));
+  }
+  return "";
+}
 
 class Win32Recordings : public ::testing::Test {
  protected:
@@ -105,7 +124,8 @@
     ASSERT_TRUE(ok) << "sox cannot decode it";
     std::vector<uint8_t> want = recorded_sample_bytes(c);
     ASSERT_EQ(raw.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), (const uint8_t*)raw.data()));
+    EXPECT_EQ(describe_difference((const uint8_t*)raw.data(), want.data(), want.size(), c.flags),
+              "");
   }
 }
 
